The layer benchmark times redraws that touch only part of the heroine's cached layer, for her eyelids and for paint stamps on her lips. It never says whether the picture they leave is right, because its picture comparison only sets cached against direct drawing, at rest and mid-breath. A stale or wrongly clipped row would therefore make the timings look good. Please have the program also report, for both eyelids and paint stamps, how far the result of several partial redraws in a row is from a whole redraw, in the layer and on screen. The existing timings should keep measuring the same work.

The program has two kinds of output about the cached layer: frame times, and a comparison of pictures. The opening comment describes the second as cached against direct, at rest and mid-breath, split into interior, outline and the rest. Both of those poses concern how the layer is resampled. Neither concerns a layer that is patched a few rows at a time.

Yet patching is exactly what two of the timed loops rely on. HomeFrameBlinking moves blend shape 0 every frame and sets group->partialRedraw to !whole, so its default variant redraws only the rows the eyelids cross. HomeFramePaintStamp applies a stamp by its rectangle every frame. If a partial redraw cleared too little, or clipped one item differently from the others, those loops would still run and would print a flattering number.

CachedGroup promises that a partial redraw gives the pixels of a whole one, and it exposes what is needed to check this: Invalidate(), partialRedraws(), lastRedrawRows(), layer() and layerRect(). The comparison can therefore live entirely in this program, with nothing new asked of the renderer.

The main design question is what to compare, and when. Checking each partial redraw against a whole one straight away is simplest, but the whole redraw then repairs the layer, so every partial redraw starts from a clean one. Errors that build up, such as a row left behind by the previous eyelid position, would be erased before they could accumulate. I prefer runs of eight changed frames, each drawn on what the frame before left, with one whole redraw at the end of the run as the reference. Five such runs give forty changed frames and five comparisons.

Running the sequence twice, once with partialRedraw on and once with it off, would also give a reference for every frame. It works for eyelids, because a weight can be set again, but not for paint: the second pass would stamp over a face that the first pass has already painted. Forcing a whole redraw of the current state avoids that, and it serves both kinds of change with one function that takes the change as a callable.

She also has to stand still during the check. A layer drawn at one point of her breath and shown at another is resampled, and that would add differences which have nothing to do with partial redraws. Frame() only invalidates and renders, it does not run the frame loop, so no animator should advance between two of its calls. I still start each check with Invalidate() and one Frame(), so that the layer is drawn whole at the pose she then keeps.

The eyelid weights need some care. If the first change set the weight she already has, nothing would change and the frame would test nothing. I use (i + 1) * 17 % 100, which gives 17 for the first frame, 34 for the second, and 2 for the sixth, where the lids jump back open. The five runs end at 36, 72, 8, 44 and 80, so the comparisons see lids that are nearly open, half closed and mostly closed.

For paint I want the same stamps as the timed loop, otherwise the check would vouch for something other than what is timed. Today the brush and its path are written inside HomeFramePaintStamp. I move them into StampLips, which takes the frame number. Frame 13 still lands at x 391, y 384, and frame 14 at x 398, y 347 with a green of 0.44, just as the present expressions give. The only difference in the timed loop is that a small PaintBrush is built on each pass, which is negligible next to a rendered frame.

The lookups deserve the same treatment. The search for the face texture, with its skip message, already stands twice, in BM_HomeFrameLayerRedrawn and in HomeFramePaintStamp, and a third copy would be hard to justify. Face(state) returns the texture, or skips with the same message and returns null. Eyelids(state) does the same for the renderer with blend shapes. The callers then only test for null, and the conditions and error texts stay as they are.

I compare two things per run. The layer itself matters because the interface may cover a wrong row on the home screen, while that row would show elsewhere. The framebuffer matters because it is what the player sees. Reporting both tells a reader whether a fault in the layer is visible in this scene.

A whole redraw may in principle place the layer elsewhere on the screen than the one it replaces, if the extent of her picture changed. Comparing by raw layer coordinates would then report a shift as thousands of wrong pixels. AddDifferences therefore offsets by the two layerRect() origins and compares the same screen positions. PixelAt reads as transparent outside a bitmap, so a pixel that the partial layer lacks counts as different whenever the whole one has something there.

For the size of a difference I reuse the measure in Compare, the largest of the red, green and blue distances, and pull it out as ChannelDifference. For 200, 180, 190 against 197, 180, 190 it gives 3, as the inline expression does now. The layer also has alpha, which that measure ignores, so the pixel count uses the inequality of whole pixels. A pixel that differs only in alpha adds 1 to the count and nothing to the maximum, so it is still noticed.

A clean result could also mean that no partial redraw took place. If the group fell back to whole redraws or to direct drawing, the differences would probably be zero and prove nothing. So each line also says how many of the forty frames redrew part of the layer, and the most rows any of them drew. The differences and the partial counts also go into the counters, where a script can read them. As partial redraws promise the same pixels, I expect zeros for the differences, but the program reports them and does not fail on them, because it is a measuring tool rather than a test.

The new benchmark runs a single iteration, as the existing picture comparison does, and prints its two lines only once even when repetitions are asked for. Its time means nothing, so it has no place in the closing summary against pixman. What remains is the opening comment, which has to mention the additional comparison so that it still describes everything the program reports.

@@ -2,7 +2,8 @@
 // (the layer resampled) and while her layer is drawn again every frame (a paint stamp on her face), each
 // against the same run's pixman full-frame OVER; the layer's memory; and what the layer does to the
 // picture, cached against direct, at rest and mid-breath, split into her interior, her outline (the pixels
-// within two of an edge of her coverage) and the rest.
+// within two of an edge of her coverage) and the rest; and what redraws of only a part of the layer, for her
+// eyelids and for paint stamps, leave in it and on the screen, against one whole redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
         "Stage/ChickHolder/AnimationHolder/chick_dressUp/grp_CHICK_CTRL/grp_chickMesh/chick_body01");
 }
 
+// Her body, whose blend shape 0 closes her eyelids; null, with the benchmark skipped, when it has none.
+SkinnedMeshRenderer* Eyelids(benchmark::State& state) {
+    auto* body = Body() ? Body()->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    if (body && body->blendShapeTargetCount() > 0) return body;
+    state.SkipWithError("the heroine's body has no blend shapes");
+    return nullptr;
+}
+
+// The texture of her face; null, with the benchmark skipped, when there is none.
+Texture* Face(benchmark::State& state) {
+    auto* renderer = Body() ? Body()->GetComponent<MeshRenderer>() : nullptr;
+    Texture* face = renderer && !renderer->materials.empty() && renderer->materials[0]
+                        ? renderer->materials[0]->mainTexture().get()
+                        : nullptr;
+    if (!face) state.SkipWithError("the heroine's body has no face texture");
+    return face;
+}
+
+// Stamp number `i`, of radius 20, applied by its rectangle.
+void StampLips(Texture& face, int i) {
+    PaintBrush brush;
+    brush.width = brush.height = 20;
+    brush.mayPaintOnBlack = true;
+    brush.color = Color(0.9f, 0.3f + 0.01f * float(i % 40), 0.5f, 1);
+    // Across the lips of the face layout, back and forth.
+    const int x = 300 + (i * 7) % 100, y = 345 + (i * 3) % 40;
+    face.Apply(StampBrush(face, nullptr, brush, x, y, 1));
+}
+
 // The ratios of a timed loop of layer frames and how much of the layer each redrew.
 void EndLayerFrames(benchmark::State& state, Clock::time_point start, const CachedGroup& group,
                     uint64_t redrawsBefore) {
@@ -99,11 +129,8 @@
 // frame, only the rows the eyelids cross unless `whole`.
 void HomeFrameBlinking(benchmark::State& state, bool whole) {
     if (!LoadHome(state)) return;
-    auto* body = Body() ? Body()->GetComponent<SkinnedMeshRenderer>() : nullptr;
-    if (!body || body->blendShapeTargetCount() == 0) {
-        state.SkipWithError("the heroine's body has no blend shapes");
-        return;
-    }
+    SkinnedMeshRenderer* body = Eyelids(state);
+    if (!body) return;
     if (Animator* blink = Body()->GetComponent<Animator>()) blink->SetEnabled(false);
     CachedGroup* group = Heroine();
     group->partialRedraw = !whole;
@@ -127,15 +154,8 @@
 // again in full): the layer is drawn again every frame.
 void BM_HomeFrameLayerRedrawn(benchmark::State& state) {
     if (!LoadHome(state)) return;
-    GameObject* body = Body();
-    auto* renderer = body ? body->GetComponent<MeshRenderer>() : nullptr;
-    Texture* face = renderer && !renderer->materials.empty() && renderer->materials[0]
-                        ? renderer->materials[0]->mainTexture().get()
-                        : nullptr;
-    if (!face) {
-        state.SkipWithError("the heroine's body has no face texture");
-        return;
-    }
+    Texture* face = Face(state);
+    if (!face) return;
     CachedGroup* group = Heroine();
     FrameLoop::RunFrame(kFrame);
     const uint64_t redraws = group->redraws();
@@ -156,30 +176,16 @@
 // face's drawing copies are renewed under it and her layer is drawn again where it shows.
 void HomeFramePaintStamp(benchmark::State& state, bool repaintAll) {
     if (!LoadHome(state)) return;
-    GameObject* body = Body();
-    auto* renderer = body ? body->GetComponent<MeshRenderer>() : nullptr;
-    Texture* face = renderer && !renderer->materials.empty() && renderer->materials[0]
-                        ? renderer->materials[0]->mainTexture().get()
-                        : nullptr;
-    if (!face) {
-        state.SkipWithError("the heroine's body has no face texture");
-        return;
-    }
-    if (Animator* blink = body->GetComponent<Animator>()) blink->SetEnabled(false);
-    PaintBrush brush;
-    brush.width = brush.height = 20;
-    brush.mayPaintOnBlack = true;
+    Texture* face = Face(state);
+    if (!face) return;
+    if (Animator* blink = Body()->GetComponent<Animator>()) blink->SetEnabled(false);
     CachedGroup* group = Heroine();
     FrameLoop::RunFrame(kFrame);
     const uint64_t redraws = group->redraws();
     int i = 0;
     auto start = Clock::now();
     for (auto _ : state) {
-        brush.color = Color(0.9f, 0.3f + 0.01f * float(i % 40), 0.5f, 1);
-        // Across the lips of the face layout, back and forth.
-        const int x = 300 + (i * 7) % 100, y = 345 + (i * 3) % 40;
-        face->Apply(StampBrush(*face, nullptr, brush, x, y, 1));
-        ++i;
+        StampLips(*face, i++);
         if (repaintAll) FrameRenderer::Invalidate();
         FrameLoop::RunFrame(kFrame);
     }
@@ -224,6 +230,11 @@
     int worstX = 0, worstY = 0;                  // where the interior differs most
 };
 
+// The largest difference of a colour channel, alpha aside.
+int ChannelDifference(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Regions from her coverage in the direct frame against the frame without her.
 Difference Compare(const Bitmap& cached, const Bitmap& direct, const Bitmap& without) {
     const int w = direct.width(), h = direct.height();
@@ -235,7 +246,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba8 a = cached.PixelAt(x, y), b = direct.PixelAt(x, y);
-            const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int diff = ChannelDifference(a, b);
             bool any = false, all = true;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
@@ -326,6 +337,89 @@
 }
 BENCHMARK(BM_LayerPictureDifference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What partial redraws leave against a whole redraw of the same things.
+struct RedrawCheck {
+    int frames = 0, partial = 0;            // changed frames, and those that redrew part of the layer
+    int rows = 0;                           // the most rows one of those redrew
+    int layerMax = 0, shownMax = 0;         // largest channel difference, in the layer and on the screen
+    long layerPixels = 0, shownPixels = 0;  // pixels that differ at all, alpha too
+};
+
+// Adds up where `part` is not `whole`, each taken at its place on the screen.
+void AddDifferences(const Bitmap& part, const PixelRect& partAt, const Bitmap& whole,
+                    const PixelRect& wholeAt, int& largest, long& pixels) {
+    const int dx = wholeAt.x - partAt.x, dy = wholeAt.y - partAt.y;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const Rgba8 a = part.PixelAt(x + dx, y + dy), b = whole.PixelAt(x, y);
+            largest = std::max(largest, ChannelDifference(a, b));
+            pixels += a != b;
+        }
+}
+
+// Draws frames with `change(i)` before each, in runs: within a run every partial redraw works on what the
+// one before left, and at its end the layer is drawn whole to compare.
+template <class Change>
+RedrawCheck CheckPartialRedraws(CachedGroup& group, Change change) {
+    constexpr int kRuns = 5, kRunFrames = 8;
+    const PixelRect screen{0, 0, kWidth, kHeight};
+    RedrawCheck check;
+    group.Invalidate();
+    Frame();  // whole, in the pose she keeps: the frame loop does not run between these frames
+    for (int i = 0; i < kRuns * kRunFrames; ++i) {
+        change(i);
+        const uint64_t before = group.partialRedraws();
+        const Bitmap shown = Frame();
+        ++check.frames;
+        if (group.partialRedraws() != before) {
+            ++check.partial;
+            check.rows = std::max(check.rows, group.lastRedrawRows());
+        }
+        if ((i + 1) % kRunFrames != 0) continue;
+        const Bitmap layer = group.layer();
+        const PixelRect at = group.layerRect();
+        group.Invalidate();
+        const Bitmap whole = Frame();
+        AddDifferences(layer, at, group.layer(), group.layerRect(), check.layerMax, check.layerPixels);
+        AddDifferences(shown, screen, whole, screen, check.shownMax, check.shownPixels);
+    }
+    return check;
+}
+
+void Print(const char* what, const RedrawCheck& c) {
+    std::printf(
+        "partial vs whole redraw, %s: %d of %d frames redrew part of the layer (at most %d rows), "
+        "layer max %d (%ld px differ), screen max %d (%ld px)\n",
+        what, c.partial, c.frames, c.rows, c.layerMax, c.layerPixels, c.shownMax, c.shownPixels);
+}
+
+// Not timed: one pass that prints the differences.
+void BM_LayerPartialRedrawDifference(benchmark::State& state) {
+    if (!LoadHome(state)) return;
+    SkinnedMeshRenderer* body = Eyelids(state);
+    Texture* face = body ? Face(state) : nullptr;
+    if (!face) return;
+    CachedGroup* group = Heroine();
+    RedrawCheck blink, paint;
+    for (auto _ : state) {
+        blink = CheckPartialRedraws(
+            *group, [&](int i) { body->SetBlendShapeWeight(0, float((i + 1) * 17 % 100)); });
+        paint = CheckPartialRedraws(*group, [&](int i) { StampLips(*face, i); });
+    }
+    state.counters["blink_partial"] = blink.partial;
+    state.counters["blink_layer_px"] = double(blink.layerPixels);
+    state.counters["paint_partial"] = paint.partial;
+    state.counters["paint_layer_px"] = double(paint.layerPixels);
+    static bool printed = false;
+    if (!printed) {
+        printed = true;
+        Print("eyelids", blink);
+        Print("paint stamps", paint);
+    }
+    World::Instance().Reset();
+}
+BENCHMARK(BM_LayerPartialRedrawDifference)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plumage
 
